When the service sends ScriptedWorker a malformed answer, LastError is little help. A password reply that does not parse is dropped silently, and a broken action list is reported without its request. A reply or action entry that is not a JSON object can abort the whole test process. LastError should report these cases and name the request, so a failing test points at the bad answer.

The loop makes two calls whose answers it reads as JSON, and it treats bad answers differently in each. For the action list it passes the ParseJSON error to fail as it stands, so the text describes the syntax but not the request. For ensure-password it assigns the password only if ParseJSON succeeds, and there is no branch for the other case, so the failure is lost. Neither place checks the kind of value that was parsed. Calling value on something that is not an object makes nlohmann throw, and nothing in the loop catches it, so the exception leaves the thread function and ends in std::terminate.

Two inputs show the effect. If ensure-password answers 200 with a body that is not JSON, the worker today reports sharing as enabled without a password, and LastError stays empty unless something else fails. With the change, LastError holds "POST /screen-share/ensure-password: " followed by the parser's message. If the actions request answers with an empty body, LastError today is "unexpected end of JSON input". Afterwards it is "GET /screenshare-worker/actions: unexpected end of JSON input".

I put the request, the parse and the object check into one local lambda, callJSON, which both places use. Adding an else branch only to the password case would fix the silent loss, but it would leave the unnamed parse error and the exception in place. Catching exceptions around the whole loop body would keep the process alive, but the message would come from the JSON library and would not name the request. A lambda also suits the existing fail helper and needs no new member in the class. Errors from call itself pass through QM_TRY, so their text does not change.

Action entries need their own check, because a valid outer object can still hold a list of numbers or strings. Such an entry is reported and skipped: it has no type to act on, so no status is posted and nothing is added to handled_. The other entries in the same answer are still processed. A top-level null from the actions request changes meaning: today operator[] turns it into an empty object and the poll passes quietly, whereas it now counts as an error. A null "actions" field still means that there is nothing to do. After a bad password reply the worker still posts the enabled status without a password, as it does today after a failed request. An object without a password also stays accepted, since the code deliberately omits an empty one from the status.

Tests in the program print LastError when WaitHandled fails and expect it to be empty on success, so the extra detail appears where it is needed. A test should serve an unparsable password reply and check that LastError names the POST while the enable is still handled. A second one should serve a list with a number before a valid action, then check that the valid action is handled and the error names the GET.

@@ -75,23 +75,38 @@
     // Keeps the first error; later ones do not replace it.
     if (error_.empty()) error_ = e.message();
   };
+  // Makes the call and reads the answer as a JSON object. Any other answer is an error that names
+  // the request, so LastError tells which one went wrong.
+  auto callJSON = [&](const std::string& method, const std::string& path, const std::string& token,
+                      const std::string& body) -> Result<base::Json> {
+    QM_TRY(auto text, call(method, path, token, body));
+    auto reply = base::ParseJSON(text);
+    if (!reply) return Fail(Wrap(reply.error(), method + " " + path));
+    if (!reply->is_object())
+      return Failf("{} {}: want a JSON object, got {}", method, path, base::JsonKindName(*reply));
+    return reply;
+  };
   bool up = false;
   while (!st.stop_requested()) {
-    auto got = call("GET", "/screenshare-worker/actions", opts_.workerToken, "");
-    auto j = got ? base::ParseJSON(*got) : Result<base::Json>(std::unexpected(got.error()));
+    auto j = callJSON("GET", "/screenshare-worker/actions", opts_.workerToken, "");
     if (!j) {
       fail(j.error());
     } else {
       for (const auto& a : (*j)["actions"]) {
+        // An entry without fields has no type to act on: it is reported, not recorded as handled.
+        if (!a.is_object()) {
+          fail(Errorf("GET /screenshare-worker/actions: want an action object, got {}", base::JsonKindName(a)));
+          continue;
+        }
         const std::string type = a.value("type", "");
         base::Json status{{"enabled", false}, {"activeConnections", 0}};
         // A password change fetches the password again only while sharing is up. Before an enable,
         // or after a disable, it is just recorded and no status is posted.
         if (type == "screenshare-enable" || (type == "screenshare-password-changed" && up)) {
-          auto pw = call("POST", "/screen-share/ensure-password", opts_.serviceToken, "{}");
+          auto pw = callJSON("POST", "/screen-share/ensure-password", opts_.serviceToken, "{}");
           std::string password;
           if (pw) {
-            if (auto pj = base::ParseJSON(*pw)) password = pj->value("password", "");
+            password = pw->value("password", "");
           } else {
             fail(pw.error());
           }
